A locked joint passes its own scale on to its children. If the world scaled matrix written to it is flat along an axis, the unscaled world matrix keeps a zero axis row and the children are flattened too. If the joint's own scale mirrors it, the children come out mirrored and on the wrong side, although they hang correctly while the joint is unlocked. Children of a locked joint should hang from full, unmirrored axes in these cases, because a parent's scale may move its children but not scale them. Locked joints with ordinary positive scales must evaluate as they do today.

A joint keeps two world matrices: worldScaledMatrix, which includes its own scale, and worldMatrix, which does not. Children chain worldMatrix, so a parent's scale moves them without scaling them. While a joint is locked, for example to a rag doll's body, only the scaled matrix is written from outside, and Evaluate derives the unscaled one from it through UnscaledFrom. The children are only right if that derivation really removes the scale.

Today UnscaledFrom copies the matrix and divides the first three elements of each axis row by the row's length. That is correct for positive scales, since a positively scaled axis row is the rotation's row times a factor. It fails in two cases where the length does not hold all the information: an axis scaled to zero has no direction left, and a negative factor has the same length as a positive one.

The zero case is visible in the condition len > 0.0f. Take a joint with rotation identity and scale (1, 0, 1), locked with the matrix that this gives. Its axis rows are (1, 0, 0), (0, 0, 0) and (0, 0, 1). The middle row has length 0, the division is skipped, and worldMatrix keeps (0, 0, 0) as its y axis. A child's rows are multiplied by that matrix, so each of them loses its y part and the child becomes flat. The same joint unlocked would give its children the full y axis.

The mirrored case is worse, because the sign ends up applied twice. Take scale (-2, 1, 1) with rotation identity and the parent at the origin. The written x row is (-2, 0, 0), which today becomes (-1, 0, 0). A child with local translation (3, 0, 0) is first stretched by the parent's scale to x = -6 and then multiplied by that row, so it lands at x = 6. With the joint unlocked, the parent's x row is (1, 0, 0) and the child stands at x = -6. Merely locking the joint at its own current matrix therefore throws the child to the other side.

I want to fix this where the scale is removed, not where the children read it. A child only needs its parent's worldMatrix to be a proper unscaled frame, and it should not have to know whether the parent is locked. An alternative would be to leave worldMatrix alone for the degenerate axes, but then a locked joint that turns would have some rows from this frame and some from an earlier one, and they would not be at right angles.

For a single lost axis the answer is determined by the other two. In a right-handed frame, each axis is the cross product of the next two in cyclic order, so the lost one can be rebuilt and normalised. In the example above, z x x gives (0, 1, 0), which is exactly the row the unlocked joint has. If the written matrix is so skewed that the two remaining axes are parallel, the cross product has no length, and the axis of the last evaluation stays in place instead of a zero row.

With two axes lost, one direction remains and the turn about it is free. Picking an arbitrary perpendicular would make the children spin when the joint first flattens. worldMatrix still holds the axes of the last evaluation when UnscaledFrom starts, so these are the natural guide: I project a former axis to be perpendicular to the one that is left. The former axis might have become parallel to it, so I use whichever of the two gives the longer cross product. If all three are lost, the former axes are the only information there is, and they stay.

For mirroring, the matrix alone can say that it is mirrored but not which axis was negated. The handedness of the three normalised rows gives the first fact, and the signs of scale times variationScale give the second. When the rows are left-handed and the product of the joint's three scale factors is negative, I negate the rows whose factor is negative. In the example, (-1, 0, 0) becomes (1, 0, 0), and the child lands at x = -6 in both states.

I deliberately require both conditions. A body may be written as a plain rotation even though the joint has a negative scale; its rows are then right-handed, and flipping one would introduce the very mirroring I want to remove. Conversely, a mirrored matrix that the joint's scale does not account for gives no hint about which axis to turn, so its full-length rows stay as they are now. Two negative factors amount to a half turn, which handedness cannot distinguish from an ordinary rotation, so that also keeps today's result.

When an axis is lost, handedness carries no evidence, so I do not combine the sign rule with the rebuilding. The cross products always give a right-handed set when the remaining axes are usable, so the children are neither flat nor mirrored. That is the guarantee I need there.

The common path has to keep its numbers. The length is computed from the same sum of squares in the same order, and the row is divided by {len, len, len, 1}, so the first three elements round as before and the fourth column is kept. The multiplication by 1 for rows that are not negated is exact. The translation row is taken over unchanged. Working in whole rows also matches the comment in Evaluate about matrices built from single floats and then read back as rows, which the present UnscaledFrom does not follow.

The combined scale is now needed in a third place, besides stretching the local rows and stretching the child's translation by the parent's scale. Writing scale.x * variationScale.x and its siblings once more invites one of them to drift, so I move the product into one small helper and use it for all three. The factors and their order stay the same, so those two places compute what they do now.

Apart from the product of the two scales, which is now formed for every joint that is rebuilt, the cost falls only on locked joints, and only joints with a lost axis take the rebuilding path. The new parameter of UnscaledFrom stays within this file's unnamed namespace, so the class keeps its interface. One consequence to remember is that worldMatrix is now an input as well as an output there, so the comment has to say that it arrives with the axes of the last evaluation.

A test should lock a joint at the scaled matrix it has just evaluated and check that worldMatrix and a child's world matrices match the unlocked ones within a small tolerance. Scales (1, 0, 1), (1, 0, 0), (0, 0, 0) and (-2, 1, 1) cover one, two and three lost axes and the mirrored case. A further check should write a right-handed rotation to a joint with scale (-2, 1, 1) and expect its rows back unflipped, and another should turn a joint with two lost axes so that the remaining axis lines up with a former one. Finally, a positive scale such as (2, 3, 4) should still give the plain normalised rows.

@@ -14,28 +14,40 @@
     m.Translate(t);
 }
 
-/// m with the scale taken out of its three axis rows
-void UnscaledFrom(const matrix44& m, matrix44& unscaled)
-{
-    unscaled = m;
-    for (int r = 0; r < 3; r++)
-    {
-        const float len = std::sqrt(m.m[r][0] * m.m[r][0] + m.m[r][1] * m.m[r][1] + m.m[r][2] * m.m[r][2]);
-        if (len > 0.0f)
-        {
-            unscaled.m[r][0] /= len;
-            unscaled.m[r][1] /= len;
-            unscaled.m[r][2] /= len;
-        }
-    }
-}
-
 typedef matrix44row Row;
 
 /// s in the three axis columns, the fourth kept
 Row AxisScale(float s)
 {
     return Row{s, s, s, 1.0f};
+}
+
+/// a joint's scale times its variation scale, the fourth element 1
+Row CombinedScale(const vector3& s, const vector3& variation)
+{
+    return Row{s.x * variation.x, s.y * variation.y, s.z * variation.z, 1.0f};
+}
+
+/// cross product of two axis rows, the fourth column 0
+Row CrossRow(const Row& a, const Row& b)
+{
+    return Row{a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0], 0.0f};
+}
+
+float AxisLength(const Row& a)
+{
+    return std::sqrt(a[0] * a[0] + a[1] * a[1] + a[2] * a[2]);
+}
+
+/// an axis row divided by its length, or the fallback when it has none
+Row UnitAxis(const Row& a, const Row& fallback)
+{
+    const float len = AxisLength(a);
+    if (len > 0.0f)
+    {
+        return a / AxisScale(len);
+    }
+    return fallback;
 }
 
 /// row a of a x b for an axis row of an affine product: the 3x3 parts
@@ -53,6 +65,74 @@
     Row r = b0 * a[0] + b1 * a[1] + b2 * a[2] + b3;
     r[3] = 1.0f;
     return r;
+}
+
+/// Turns one or two lost axes to a right-handed set with the ones that are
+/// left. The lost axes come in as they were in the last evaluation and stay
+/// near that where there is a choice.
+void RestoreLostAxes(Row axis[3], const bool lost[3], int numLost)
+{
+    // a is the only axis lost or the only one left; a, b, c in cyclic
+    // order: b x c = a, c x a = b, a x b = c
+    int a = 0;
+    while (lost[a] != (numLost == 1))
+    {
+        a++;
+    }
+    const int b = (a + 1) % 3;
+    const int c = (a + 2) % 3;
+    if (numLost == 1)
+    {
+        axis[a] = UnitAxis(CrossRow(axis[b], axis[c]), axis[a]);
+        return;
+    }
+    // the former axis further from parallel to a decides the turn about a
+    const Row fromB = CrossRow(axis[a], axis[b]);
+    const Row fromC = CrossRow(axis[c], axis[a]);
+    if (AxisLength(fromB) >= AxisLength(fromC))
+    {
+        axis[c] = UnitAxis(fromB, axis[c]);
+        axis[b] = CrossRow(axis[c], axis[a]);
+    }
+    else
+    {
+        axis[b] = UnitAxis(fromC, axis[b]);
+        axis[c] = CrossRow(axis[a], axis[b]);
+    }
+}
+
+/// m with the scale taken out of its three axis rows. unscaled comes in
+/// with the axes of the last evaluation, which guide those scaled to
+/// nothing; ownScale tells which axes a mirroring scale has negated.
+void UnscaledFrom(const matrix44& m, const Row& ownScale, matrix44& unscaled)
+{
+    Row axis[3];
+    bool lost[3];
+    int numLost = 0;
+    for (int r = 0; r < 3; r++)
+    {
+        const Row scaled = m.LoadRow(r);
+        axis[r] = UnitAxis(scaled, unscaled.LoadRow(r));
+        lost[r] = !(AxisLength(scaled) > 0.0f);
+        numLost += lost[r] ? 1 : 0;
+    }
+    bool mirrored = false;
+    if (numLost == 0)
+    {
+        // left-handed rows alone do not prove that the joint's scale did it
+        const Row z = CrossRow(axis[0], axis[1]);
+        mirrored = z[0] * axis[2][0] + z[1] * axis[2][1] + z[2] * axis[2][2] < 0.0f &&
+                   ownScale[0] * ownScale[1] * ownScale[2] < 0.0f;
+    }
+    else if (numLost < 3)
+    {
+        RestoreLostAxes(axis, lost, numLost);
+    }
+    for (int r = 0; r < 3; r++)
+    {
+        unscaled.StoreRow(r, axis[r] * AxisScale(mirrored && ownScale[r] < 0.0f ? -1.0f : 1.0f));
+    }
+    unscaled.StoreRow(3, m.LoadRow(3));
 }
 }
 
@@ -95,6 +175,7 @@
     {
         return;
     }
+    const Row ownScale = CombinedScale(this->scale, this->variationScale);
     // Whole rows in registers, each matrix stored once: matrices assembled
     // from single floats on the stack and read back as rows stall the stores.
     if (this->matrixDirty)
@@ -115,9 +196,9 @@
         this->localMatrix.StoreRow(1, r1);
         this->localMatrix.StoreRow(2, r2);
         this->localMatrix.StoreRow(3, t);
-        this->localScaledMatrix.StoreRow(0, r0 * AxisScale(this->scale.x * this->variationScale.x));
-        this->localScaledMatrix.StoreRow(1, r1 * AxisScale(this->scale.y * this->variationScale.y));
-        this->localScaledMatrix.StoreRow(2, r2 * AxisScale(this->scale.z * this->variationScale.z));
+        this->localScaledMatrix.StoreRow(0, r0 * AxisScale(ownScale[0]));
+        this->localScaledMatrix.StoreRow(1, r1 * AxisScale(ownScale[1]));
+        this->localScaledMatrix.StoreRow(2, r2 * AxisScale(ownScale[2]));
         this->localScaledMatrix.StoreRow(3, t);
         this->matrixDirty = false;
     }
@@ -131,9 +212,7 @@
                 parent->Evaluate();
             }
             // the parent's scale stretches the translation only
-            const Row parentScale = {parent->scale.x * parent->variationScale.x,
-                                     parent->scale.y * parent->variationScale.y,
-                                     parent->scale.z * parent->variationScale.z, 1.0f};
+            const Row parentScale = CombinedScale(parent->scale, parent->variationScale);
             const Row p0 = parent->worldMatrix.LoadRow(0);
             const Row p1 = parent->worldMatrix.LoadRow(1);
             const Row p2 = parent->worldMatrix.LoadRow(2);
@@ -160,8 +239,9 @@
     else
     {
         // children chain the unscaled matrix: it follows the written one,
-        // or they would hang from where the joint was before it was locked
-        UnscaledFrom(this->worldScaledMatrix, this->worldMatrix);
+        // or they would hang from where the joint was before it was locked;
+        // the axes still in it stand in for those the scale has flattened
+        UnscaledFrom(this->worldScaledMatrix, ownScale, this->worldMatrix);
     }
     const matrix44 skin = this->inversePoseMatrix * this->worldScaledMatrix;
     this->skinMatrix = skin;
